When the source tells the size of some of a task's kept streams but not of others, the demultiplexing checks them unequally and says nothing about it. An audio track of unknown size is held only to a rough share of the source, and a subtitle stream of unknown size is not checked at all, yet the run log reads as if every output had passed the same test. In that case the run log should name the audio tracks that were checked only against an estimate and the subtitle streams that were not checked. The checks themselves must stay as they are.

The demultiplexing stage measures what its tools write, but how much a passed check proves depends on `expectedKb`. A track or subtitle stream whose size comes from the source's timeline is compared with that figure under `knownStreamTolerancePercent`, which is 25. A track without a figure falls through to the last line of `trackCheck`, which expects a fixed share of the source under `unknownTrackTolerancePercent`, which is 60. A subtitle stream without a figure never gets into the list of further outputs, because `addOnePassRun` pushes a check only inside `if (stream.expectedKb)`.

Both fallbacks are reasonable, since a subtitle stream may be a few kilobytes and no share of the source describes it. The weakness is that nobody learns of them. The only note these two functions can add is the one about tracks kept in step. Someone who later finds a track cut short, or a subtitle file nearly empty, reads a clean log and has no hint that this very output was barely looked at.

The stage already has the right means for this. `plan::NoteWhenAllDone` carries a line for the run log, shown once the earlier steps of the stage have ended without a fault, and that is exactly when this information matters, because a pass then needs its qualification. I prefer it to writing to a standard stream, since the plan is data that reads no file and prints nothing. I also leave the tolerances alone: tightening them would change which runs fail, and that is a different decision from telling the user what was checked.

The note appears only when at least one kept stream has a known size. A plan can also be made from a survey of the source alone, which gives no sizes, and the session does so for its work estimate. A source that cannot be read along its timeline leaves all sizes unknown too. In both situations there is no odd one out to name, and the demultiplexer probably fails on an unreadable source anyway. The telling situation is the mixed one, where the timeline gave figures for some streams and left a particular one without. `tellsSomeSize` expresses that condition over tracks and subtitles together, so a measured audio track is enough to make an unmeasured subtitle stream worth naming.

Take a task without subtitles that has `name.ac3` at 200000 KB and `name.2.mp2` with no size. At present the first is checked against 200000 KB within 25 percent and the second against the share of the source within 60 percent, and the log makes no difference between them. With the new note, the same checks run, and before the video's run the stage gains the line "Size checked only against an estimate, as the source does not tell it: name.2.mp2".

Now take a one-pass task whose audio track is measured, with `name.s1.spu` at 300 KB and `name.s2.spu` unknown. Today `name.s2.spu` is silently absent from the output checks. Afterwards it is still absent, but the stage ends with "Size not checked, as the source does not tell it: name.s2.spu". Several paths of one kind share a line, separated by commas, and tracks and subtitles get separate lines because their situations differ.

In both functions the size notes follow the kept-in-step note, so the log keeps one order. The video's run stays the last step when each stream has its own run. The wording is the one compromise: the program keeps its texts together in `language`, but these two are held as constants beside the tolerances they explain, so that the planning alone changes. They can move there later without affecting behaviour. The notes are not tool runs, so the work estimate probably ignores them, which is worth confirming.

A test should pin down the mixed case for both kinds of stage, checking the text and that the expectations are what they were. It should also cover two silent cases: all sizes known, and none known. One with two unknown tracks beside a known one would fix the separator.

@@ -22,6 +22,11 @@
 // A stream whose size is known from the source's timeline: one written only half is short.
 constexpr double knownStreamTolerancePercent = 25;
 
+// The run log's words for the streams whose size the source does not tell, before their paths.
+constexpr const char* estimatedSizesText =
+    "Size checked only against an estimate, as the source does not tell it: ";
+constexpr const char* uncheckedSizesText = "Size not checked, as the source does not tell it: ";
+
 using plan::Expectation;
 
 bool measuresTracks(const TaskStreams& streams) {
@@ -35,6 +40,37 @@
         return {track.path, {0, *track.expectedKb}, knownStreamTolerancePercent};
     }
     return {track.path, {audioShareOfSource, 0}, unknownTrackTolerancePercent};
+}
+
+// Whether the source's timeline told the size of at least one kept stream.
+bool tellsSomeSize(const TaskStreams& streams) {
+    const auto isTold = [](const auto& stream) { return stream.expectedKb.has_value(); };
+    return std::any_of(streams.tracks.begin(), streams.tracks.end(), isTold) ||
+           std::any_of(streams.subtitles.begin(), streams.subtitles.end(), isTold);
+}
+
+// One line with the paths of the streams of unknown size; none when every size is known.
+template <typename Stream>
+void addUntoldSizesNote(plan::Stage& stage, const char* text, const std::vector<Stream>& streams) {
+    std::string paths;
+    for (const Stream& stream : streams) {
+        if (!stream.expectedKb) {
+            paths += (paths.empty() ? "" : ", ") + stream.path;
+        }
+    }
+    if (!paths.empty()) {
+        stage.steps.push_back(plan::NoteWhenAllDone{text + paths});
+    }
+}
+
+// Tells the run log which streams passed with a rough size check or none, where the source told
+// the size of others. Without any size there is no stream to single out.
+void addSizeNotes(plan::Stage& stage, const TaskStreams& streams) {
+    if (!tellsSomeSize(streams)) {
+        return;
+    }
+    addUntoldSizesNote(stage, estimatedSizesText, streams.tracks);
+    addUntoldSizesNote(stage, uncheckedSizesText, streams.subtitles);
 }
 
 // The demultiplexed video leaves what the other streams are expected to take, where the source
@@ -79,6 +115,7 @@
     if (!keptInStep.empty()) {
         stage.steps.push_back(plan::NoteWhenAllDone{keptInStep});
     }
+    addSizeNotes(stage, streams);
     stage.steps.push_back(checkedRun(language::videoDemuxInProgress,
                                      videoDemuxCommand(task, settings), task.m2vFilePath,
                                      videoExpectation(streams, tracks), tolerancePercent));
@@ -99,7 +136,7 @@
     }
     for (const SubtitleStream& stream : streams.subtitles) {
         // A subtitle stream may be a few kilobytes: only what the source's timeline tells is
-        // expected of it.
+        // expected of it. addSizeNotes names the streams left unchecked.
         if (stream.expectedKb) {
             others.push_back({stream.path, {0, *stream.expectedKb}, knownStreamTolerancePercent});
         }
@@ -112,6 +149,7 @@
     if (!keptInStep.empty()) {
         stage.steps.push_back(plan::NoteWhenAllDone{keptInStep});
     }
+    addSizeNotes(stage, streams);
 }
 
 // A stage reading its inputs, the first of which gives the room it needs where it writes.
